STOP_VLA returns 0 even when the NC refuses to stop the sampling and the excitation is still running, so the caller believes the run has stopped. When this happens, STOP_VLA should return the refusal as an error, while still putting the changed servo values and parameters back.

StopVla marks the run as kStopped, calls smp_stop, and then restores the servo values and writes the saved sets. The results of RestoreServo and WriteSavedSets both reach the caller, but the code from smp_stop is dropped. If the NC refuses the stop while both write-backs succeed, STOP_VLA returns 0 although the axis may still be excited.

Returning at once when smp_stop fails would be wrong, because the NC would then keep the lowered servo gains, and putting the changed parameters back would be left to the frame. I therefore hold the code until the end, as the function already does with restored. I also do not want to return every nonzero code. A stop can arrive between two measurements, when the sampling is already at rest, and the NC interface probably may refuse it then without any harm. So after a refusal I read the sampling state: states 0 and 3 count as at rest and give 0. States 1 and 2, an unknown state or a failed read give the smp_stop code, converted with atscConvertAtsifErr like other NC interface codes.

The order of precedence keeps today's error results. A failed WriteSavedSets still returns its own code first, and a failed RestoreServo is still logged and returns 1. The refused stop only shows where the function returns 0 today. The new nonzero result probably also makes the frame write the saved sets once more, which should only repeat the same values. StopUnfinishedRun, which PluginClose uses, returns void, so the close has no new result to handle.

Suppose smp_stop returns 10, both write-backs succeed and the sampling state is 2. Today STOP_VLA returns 0; afterwards it returns the engine code for 10. With the same 10 but state 3, it returns 0 both before and after. A test with scripted calls should pin down both cases and a failing smp_status. It should also check that the servo values and saved sets are written despite the refusal, and that a write-back failure still takes precedence.

@@ -62,6 +62,17 @@
   Report(output, state, kFailed);
   RestoreServo(file);
   return rc;
+}
+
+// Stops the NC's sampling. A refused stop is a failure only while the sampling may still be going
+// on: at rest (states 0 and 3) there was nothing to stop. A state that cannot be read counts as
+// going on.
+std::int32_t StopSampling(ATS_HANDLE file) {
+  const std::int32_t rc = Calls().smp_stop(file);
+  if (rc == 0) return 0;
+  std::int32_t status = -1;
+  if (Calls().smp_status(file, &status) == 0 && (status == 0 || status == 3)) return 0;
+  return atscConvertAtsifErr(rc);
 }
 
 // A poll that finds the NC's sampling idle: the stage's step.
@@ -194,15 +205,16 @@
   // Set before the sampling is stopped and the parameters are written, so that even if a
   // write-back fails, later polls take the stopped branch and run no further step.
   run.stage = kStopped;
-  Calls().smp_stop(file);
-  // Kept rather than returned at once, so a failed servo restore does not prevent the saved sets
-  // from being written. If both fail, the write-back's code is the one returned.
+  // Both results are kept rather than returned at once, so neither a refused stop nor a failed
+  // servo restore prevents the saved sets from being written. If several fail, the write-back's
+  // code goes first, then the servo restore's, then the stop's.
+  const std::int32_t stopped = StopSampling(file);
   const std::int32_t restored = RestoreServo(file);
   // A write-back that did not happen is not a stop: the caller learns of it
   // and the frame tries once more.
   const std::int32_t undone = WriteSavedSets(file);
   if (undone != 0) return undone;
-  return restored == 0 ? 0 : LogFailure(kSrcMeasure, __LINE__, 1);
+  return restored == 0 ? stopped : LogFailure(kSrcMeasure, __LINE__, 1);
 }
 
 // Called by PluginClose while this open holds the NC. Stages 3 to 19 are the ones with work in
